In ImportCredentialXML, the five credential kinds fall into two groups with nearly the same reads, yet each case spells out its own list of fields, defaults and status check. A field or default that a group shares has to be kept in step by hand, and a slip would make two kinds treat the same XML differently. Please restructure the reading so that each group's fields, order and defaults are stated once. Accepted files, resulting credentials, the failure reported when several fields are wrong, and rpObject after a failed read must stay as they are.

ImportCredentialXML reads five kinds of credential, and each case has its own copy of the reading code. The shared secret, the unsigned public key and the unsigned public key with its private key do the same three things: HexBytes on one element, ObjectName as a required attribute, and VendorPrivateData with a default of 0. Only the name of the bytes element differs, "Secret" in one case and "KeyData" in the other two. After these reads, each case tests result and returns if it is negative.

The two certificate kinds overlap in the same way. Both read their bytes, then CertificateType, ObjectName and IgnoreKeyUsage, and both finish with VendorPrivateData. The kind with the private key inserts five more flags between IgnoreKeyUsage and VendorPrivateData. The comment that explains which fields are required and which have defaults stands only in the plain certificate case, although it applies equally to the other one. Whoever changes a shared default has to find both lists.

The order of the reads is part of the behaviour, not just a matter of layout. HexBytes and fields work on the same status, result, and once it is negative the later reads do nothing. If an element has several faults, the first read that fails therefore decides which status the caller gets. Two copies of an order can drift apart without any compiler complaint, and the same faulty XML would then report different failures for two closely related kinds. That is the main reason why I want each order stated once.

I define two local readers right after fields. readSecretOrKey takes the name of the bytes element and does the three reads of the simple kinds. readCertificate takes the name of the bytes element and a withPrivateKey argument, and it reads the five extra flags only when that argument is true. Both return the reader's Ok(), which is true when the shared status is not negative. A case then becomes one conditional return followed by the constructor call it already has.

Lambdas suit this better than functions beside HexBytes. The values they fill are locals that the constructor calls use by name, and a free function would need a reference parameter for each of them, five for a certificate before counting the flags. A struct would shorten the parameter list, but every constructor call would then have to go through it, which touches more code for no gain in behaviour. Capturing by reference keeps those calls as they are, and it is safe because neither reader outlives the function.

The withPrivateKey condition is necessary and must not be simplified away. Suppose a plain certificate element carries a SendCertHash child with a text that is not a boolean. Today the plain case never asks for that child, so the text has no influence on the import. If readCertificate always read all the flags, the same element would probably be refused. With the argument false, the five reads are skipped and the stray child is ignored as before.

Take a certificate with private key whose bytes element holds "3082", with neither CertificateType nor ObjectName present. Today HexBytes succeeds, the missing CertificateType sets result to -5, the ObjectName read and the flag reads do nothing, and the case returns. Under the new code, readCertificate goes through the same order: result becomes -5 at CertificateType, the remaining reads are skipped, Ok() gives false, and the case returns. The status is the same, and it comes from the same field.

Take next a shared secret whose Secret element holds "0A0B" and whose ObjectName is "office", with no VendorPrivateData element. Today bytes receives two bytes, name becomes "office", vendorPrivateData is 0, and these three go to the C_SharedSecretCredential constructor. With readSecretOrKey("Secret") the locals end up with the same values, the reader returns true, and the constructor gets the same arguments. The default of 0 now stands in one place for the three simple kinds.

The unsigned public key needs a little more care, because its identity is imported after the other fields. The existing comment there says that the check has to come before ImportXML, which assigns result anew and would overwrite an earlier failure. The conditional return on readSecretOrKey("KeyData") stands exactly where the old check stood, so that guarantee holds and the comment remains true. I leave the lookup of the Identity element in front of the reads, since moving it would gain nothing.

Two smaller things follow. The five flags move out of the private key case to the function's locals so that readCertificate can fill them, and this case no longer needs its own braces. They start as false, as before, and only the constructor call of that kind uses them. The comment at the top of the file says that a case checks the status once after its reads. This now happens through the value a reader returns, so that passage has to describe the two readers and the early return on false.

A test should pin down what this restructuring could break without anyone noticing. For each kind, one complete element should give a credential with the expected bytes, name and options, and one without the optional elements should give false and 0. An element with two faults, such as a missing CertificateType and a missing ObjectName, should report the failure of CertificateType for both certificate kinds. A plain certificate with an unreadable SendCertHash should still import. Finally, a failed read should leave a pointer that was already set unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds one credential object from its XML element. The ObjectType text picks a kind, the
  * matching case reads that kind's hexadecimal bytes, name and options into locals, and the object
- * built from them is passed to HandOver. HexBytes, the field reader and the early returns share
- * one status, result: after the first failure the later reads do nothing, so a case checks it once
- * after its reads. The early returns leave rpObject as the caller passed it.
+ * built from them is passed to HandOver. Two local readers, one for the secret and key kinds and
+ * one for the certificate kinds, state the fields, their order and their defaults. HexBytes, the
+ * field reader and the early returns share one status, result: after the first failure the later
+ * reads do nothing and the local reader returns false, on which the case returns. The early
+ * returns leave rpObject as the caller passed it.
  */
 #include <new>
 
@@ -40,60 +42,62 @@
   // The reader keeps references to element and result, so a failure that HexBytes puts into result
   // also stops the reads chained on fields.
   XMLFieldReader fields(element, result);
+  // Only a certificate with its private key has these options.
+  bool asInitiator = false, asResponder = false, certHash = false, encrypted = false, unencrypted = false;
+
+  // Each reader takes the fields of its kinds in a fixed order, which decides the failure that the
+  // caller sees when several fields are wrong. It returns whether every read succeeded.
+  // VendorPrivateData defaults to 0 when its element is absent.
+  const auto readSecretOrKey = [&](const char* bytesElement) {
+    HexBytes(result, element, bytesElement, bytes);
+    return fields.RequiredAttribute("ObjectName", name).U32("VendorPrivateData", vendorPrivateData, 0).Ok();
+  };
+  const auto readCertificate = [&](const char* bytesElement, bool withPrivateKey) {
+    HexBytes(result, element, bytesElement, bytes);
+    // CertificateType is required, while the flags default to false when their elements are absent.
+    fields.Enumeration("CertificateType", certificateType, CertificateTypeFromName, 0)
+        .RequiredAttribute("ObjectName", name)
+        .Bool("IgnoreKeyUsage", ignoreKeyUsage, false);
+    // A plain certificate does not look at these elements, whatever they hold.
+    if (withPrivateKey) {
+      fields.Bool("SendCertInPayloadAsInitiator", asInitiator, false)
+          .Bool("SendCertInPayloadAsResponder", asResponder, false)
+          .Bool("SendCertHash", certHash, false)
+          .Bool("AllowResponseToCertRequestWithEncryptedCert", encrypted, false)
+          .Bool("AllowResponseToCertRequestWithUnencryptedCert", unencrypted, false);
+    }
+    return fields.U32("VendorPrivateData", vendorPrivateData, 0).Ok();
+  };
+
   // The constructors report failure through this variable; a null pointer from new (std::nothrow)
   // tells just that the memory was missing.
   StatusCode constructed = MSUCCESS;
   C_Credential* rpObj = nullptr;
   switch (kind) {
     case CREDENTIAL_SHARED_SECRET:
-      HexBytes(result, element, "Secret", bytes);
-      fields.RequiredAttribute("ObjectName", name).U32("VendorPrivateData", vendorPrivateData, 0);
-      if (result < 0) return;
+      if (!readSecretOrKey("Secret")) return;
       rpObj = new (std::nothrow) C_SharedSecretCredential(constructed, name, bytes, vendorPrivateData);
       break;
     case CREDENTIAL_PUBLIC_KEY_CERTIFICATE:
-      HexBytes(result, element, "PublicKeyCertificate", bytes);
-      // CertificateType is required, while the flags default to false and VendorPrivateData to 0
-      // when their elements are absent.
-      fields.Enumeration("CertificateType", certificateType, CertificateTypeFromName, 0)
-          .RequiredAttribute("ObjectName", name)
-          .Bool("IgnoreKeyUsage", ignoreKeyUsage, false)
-          .U32("VendorPrivateData", vendorPrivateData, 0);
-      if (result < 0) return;
+      if (!readCertificate("PublicKeyCertificate", /*withPrivateKey=*/false)) return;
       rpObj = new (std::nothrow)
           C_PublicKeyCertificateCredential(constructed, name, certificateType, bytes, ignoreKeyUsage, vendorPrivateData);
       break;
-    case CREDENTIAL_PUBLIC_KEY_CERTIFICATE_WITH_PRIVATE_KEY: {
-      bool asInitiator = false, asResponder = false, certHash = false, encrypted = false, unencrypted = false;
-      HexBytes(result, element, "PublicKeyCertificateWithPrivateKey", bytes);
-      fields.Enumeration("CertificateType", certificateType, CertificateTypeFromName, 0)
-          .RequiredAttribute("ObjectName", name)
-          .Bool("IgnoreKeyUsage", ignoreKeyUsage, false)
-          .Bool("SendCertInPayloadAsInitiator", asInitiator, false)
-          .Bool("SendCertInPayloadAsResponder", asResponder, false)
-          .Bool("SendCertHash", certHash, false)
-          .Bool("AllowResponseToCertRequestWithEncryptedCert", encrypted, false)
-          .Bool("AllowResponseToCertRequestWithUnencryptedCert", unencrypted, false)
-          .U32("VendorPrivateData", vendorPrivateData, 0);
-      if (result < 0) return;
+    case CREDENTIAL_PUBLIC_KEY_CERTIFICATE_WITH_PRIVATE_KEY:
+      if (!readCertificate("PublicKeyCertificateWithPrivateKey", /*withPrivateKey=*/true)) return;
       rpObj = new (std::nothrow) C_PublicKeyCertificateWithPrivateKeyCredential(
           constructed, name, certificateType, bytes, ignoreKeyUsage, asInitiator, asResponder, certHash, encrypted,
           unencrypted, vendorPrivateData);
       break;
-    }
     case CREDENTIAL_UNSIGNED_PUBLIC_KEY_WITH_PRIVATE_KEY:
-      HexBytes(result, element, "KeyData", bytes);
-      fields.RequiredAttribute("ObjectName", name).U32("VendorPrivateData", vendorPrivateData, 0);
-      if (result < 0) return;
+      if (!readSecretOrKey("KeyData")) return;
       rpObj = new (std::nothrow) C_UnsignedPublicKeyWithPrivateKeyCredential(constructed, name, bytes,
                                                                              vendorPrivateData);
       break;
     case CREDENTIAL_UNSIGNED_PUBLIC_KEY: {
       // The identity element is found first and imported last.
       const XMLNode* identityNode = element.FindChild("Identity");
-      HexBytes(result, element, "KeyData", bytes);
-      fields.RequiredAttribute("ObjectName", name).U32("VendorPrivateData", vendorPrivateData, 0);
-      if (result < 0) return;
+      if (!readSecretOrKey("KeyData")) return;
       TRefPointer<C_Identity> rpIdentity;
       // A missing Identity element arrives here as a null node, which ImportXML logs and turns
       // into MERR_NOT_FOUND. The check above has to come first, since ImportXML assigns result
